A fields expectation can only give its values as numbers, so register, shift and register-list checks do not read like the assembly beside them. Worse, any other text is quietly taken as a number: `rd=r5` is compared as 0, and passes when the register is 0. Let register fields accept r0-r15, sp, lr and pc, `offset_shift` accept lsl, lsr, asr, ror and rrx, and `list` accept braces such as `{r0-r3,lr}`. Decimal, hex and octal values must keep working. A value that cannot be read, or a pair without `=`, should fail the test with its source line.

The comparison in `check_program` hands the text after the equals sign to `std::strtoul` with base 0 and a null end pointer. That is enough for decimal, hexadecimal and octal numbers, but it discards the one piece of information that tells a number from other text. When `strtoul` finds no digits it returns 0, and when it finds digits followed by junk it returns the leading number. Neither case is reported here.

This matters because 0 is an ordinary value for these fields. Take `rd=r5` on an instruction whose decoded `rd` is 0. The present line converts `r5` to 0, compares 0 with 0 and passes, although the author asked for register 5. On an instruction whose `rd` really is 5, the same text fails, and the message shows 0 as the expected value, which appears nowhere in the source. With the new code `r5` becomes 5, so the first case fails and the second passes.

A pair with no equals sign has the same weakness. `find` returns `npos`, so the key is the whole word, and `eq + 1` wraps to 0, which makes the value the whole word too. A bare `rd` is therefore looked up as a field and compared with `strtoul("rd")`, which is 0. I want an assertion straight after the search, because the split that follows only makes sense when the separator exists.

The names are worth supporting, and not merely rejecting, because these expectations sit beside assembly source. A reader checking a block transfer has to turn a register list into a bit mask by hand, and a reader checking an offset shift has to remember the numbering of `ShiftType`. Writing `list={r0-r3,lr}` or `offset_shift=asr` removes that translation, which is itself a place to make mistakes.

I put the conversion in a function of its own, `expected_value`, which takes both the key and the value. The key is needed because a name only makes sense for some fields. If every field accepted register names, `offset_amount=r3` would silently mean 3, which is the sort of accident I am trying to remove. So register names apply to `rd`, `rn`, `rs`, `rm`, `base` and `offset_rm`, shift names apply to `offset_shift`, and braced lists apply to `list`.

The result is a `std::optional<unsigned long>`. I considered the `bool& known` style that the field lookup uses, but an optional keeps the failure and the value together, and the test support code already returns one for file contents. Keeping `unsigned long` also leaves the numeric comparison with the same types as today, so an expectation too large for 32 bits is not cut down to something that happens to match.

Numbers stay valid for all of these fields, since the name forms fall through to the numeric conversion when they do not apply. The conversion keeps base 0, so 010 still means 8, and the comment that explains this moves along with the call. The difference is that it now receives an end pointer. The value is refused if no character was consumed or if anything follows the number. `rd=` is refused for the first reason, and `0x1g` is refused for the second, where today it reads as 1.

For register lists I require braces. Without them `list=r3` would be ambiguous to a reader, who could take it as the number 3 or as bit 3, whereas `{r3}` is plainly a set. Braces are also how the assembler writes the operand. The pairs are separated by whitespace, so a list has to be written without spaces; one that contains a space is split, and its first piece is then refused because the closing brace is missing.

Inside the braces each item is a register or a range. `{r0-r3,lr}` sets bits 0 to 3 and bit 14, which gives 0x400f. Today the same text starts with a character that is no digit, so it is compared as 0. A descending range such as `{r3-r0}` is refused, because looping from a higher number to a lower one would add nothing to the mask. `{}` yields 0, the natural mask for no registers, and a trailing comma adds nothing because `std::getline` finds no further item.

Register names are matched as whole strings against `r0` to `r15` plus the three aliases. Building each candidate with `std::to_string` is slightly wasteful, but it rules out `r16` and `r03` without any separate digit parsing. Names are lower case, which is the usual spelling in assembly source, and the shift names follow the same rule. The shift table maps each name to its `ShiftType` enumerator, so the numbers are not repeated in this file.

The stricter reading can affect expectations that already exist. One that relied on stray text being ignored would now stop its test with the line number and the offending value. Existing values are probably all plain numbers, since the current comment describes decimal and 0x forms, but the two assembly sources still have to be checked for that. I use `ASSERT_TRUE` for the refusal because there is no meaningful value to compare afterwards, and it matches how an unknown field is handled just above.

The tests should pin the conversion directly, since the assembled programs may not use the new spellings yet. They cover names and numbers for each register field, the five shift names, lists with ranges and aliases, and the three numeric bases. A separate case gathers the texts that must be refused, including `r16`, an empty value, a number with a trailing letter, a descending range and a register name given to `offset_amount`.

One more case ties the names to the decoded record. I fill a `DecodedInstruction` by hand for an `LDM` with base 13 and register list 0x400f, and require `field_value` to agree with what `sp` and `{r0-r3,lr}` convert to. The loop over the register fields also asks `field_value` whether it knows each key, so a misspelling in the set of register keys shows up at once. None of this depends on how a particular instruction word decodes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
 // of the binary with expectation i that read_expectations took from the source comments, so the
 // link between the two is order alone. A text expectation is compared with the disassembly. A
 // fields expectation is split into key=value pairs that field_value looks up in the decoded
-// record. The recorded source line serves the failure messages.
+// record. A value is a number or, where the field allows it, a name as the assembler spells it:
+// rd=r3, base=sp, offset_shift=lsr, list={r0-r3,lr}. Pairs are separated by spaces, so a list has
+// none inside. The recorded source line serves the failure messages.
 struct Expectation {
     int line;
     bool is_text;
@@ -85,6 +89,58 @@
     return 0;
 }
 
+// The number of a register written r0-r15, sp, lr or pc.
+std::optional<unsigned long> register_number(const std::string& name) {
+    if (name == "sp") return 13ul;
+    if (name == "lr") return 14ul;
+    if (name == "pc") return 15ul;
+    for (unsigned long number = 0; number < 16; ++number) {
+        if (name == "r" + std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The bit mask of a register list given without its braces, such as "r0-r3,lr".
+std::optional<unsigned long> register_mask(const std::string& list) {
+    unsigned long mask = 0;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t dash = item.find('-');
+        const auto first = register_number(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : register_number(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (unsigned long number = *first; number <= *last; ++number) mask |= 1ul << number;
+    }
+    return mask;
+}
+
+// The number that the text of a value stands for in the field `key`, or nullopt when it cannot be
+// read. The key decides which names are allowed; a number is allowed everywhere.
+std::optional<unsigned long> expected_value(const std::string& key, const std::string& value) {
+    static const std::set<std::string> register_keys = {"rd", "rn", "rs", "rm", "base", "offset_rm"};
+    static const std::map<std::string, ShiftType> shifts = {
+        {"lsl", ShiftType::LSL}, {"lsr", ShiftType::LSR}, {"asr", ShiftType::ASR},
+        {"ror", ShiftType::ROR}, {"rrx", ShiftType::RRX},
+    };
+    if (register_keys.count(key) != 0) {
+        if (const auto number = register_number(value)) return number;
+    }
+    if (key == "offset_shift") {
+        const auto shift = shifts.find(value);
+        if (shift != shifts.end()) return static_cast<unsigned long>(shift->second);
+    }
+    if (key == "list" && value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+        return register_mask(value.substr(1, value.size() - 2));
+    }
+    // Base 0 lets expectations use decimal or 0x values, but a leading zero means octal, so 010
+    // is 8.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 0);
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 void check_program(const std::string& stem, bool thumb) {
     const std::string source = std::string(ARMV4T_PROGRAM_SOURCE_DIR) + "/" + stem + ".s";
     const auto bytes = test_support::read_file_bytes(std::string(ARMV4T_PROGRAM_BINARY_DIR) + "/" + stem + ".bin");
@@ -114,6 +170,7 @@
         std::string pair;
         while (fields >> pair) {
             const size_t eq = pair.find('=');
+            ASSERT_NE(eq, std::string::npos) << stem << ".s:" << e.line << " no '=' in " << pair;
             const std::string key = pair.substr(0, eq);
             const std::string value = pair.substr(eq + 1);
             if (key == "kind") {
@@ -123,9 +180,10 @@
             bool known = false;
             const uint32_t got = field_value(insn, key, known);
             ASSERT_TRUE(known) << "unknown field " << key;
-            // Base 0 lets expectations use decimal or 0x values, but a leading zero means octal,
-            // so 010 is 8.
-            EXPECT_EQ(got, std::strtoul(value.c_str(), nullptr, 0)) << stem << ".s:" << e.line << " " << key;
+            const std::optional<unsigned long> expected = expected_value(key, value);
+            ASSERT_TRUE(expected.has_value())
+                << stem << ".s:" << e.line << " bad value '" << value << "' for " << key;
+            EXPECT_EQ(got, *expected) << stem << ".s:" << e.line << " " << key;
         }
     }
 }
@@ -133,4 +191,43 @@
 TEST(AssembledDecode, ArmEncodingsMatchTheirSource) { check_program("decode_arm", false); }
 TEST(AssembledDecode, ThumbEncodingsMatchTheirSource) { check_program("decode_thumb", true); }
 
+TEST(ExpectationValues, NamesAndNumbersAreRead) {
+    for (const char* key : {"rd", "rn", "rs", "rm", "base", "offset_rm"}) {
+        bool known = false;
+        field_value(DecodedInstruction{}, key, known);
+        EXPECT_TRUE(known) << key;
+        EXPECT_EQ(expected_value(key, "r0"), 0ul) << key;
+        EXPECT_EQ(expected_value(key, "r12"), 12ul) << key;
+        EXPECT_EQ(expected_value(key, "pc"), 15ul) << key;
+        EXPECT_EQ(expected_value(key, "7"), 7ul) << key;
+    }
+    unsigned long shift = 0;
+    for (const char* name : {"lsl", "lsr", "asr", "ror", "rrx"}) {
+        EXPECT_EQ(expected_value("offset_shift", name), shift++) << name;
+    }
+    EXPECT_EQ(expected_value("list", "{r1,r4-r6,pc}"), 0x8072ul);
+    EXPECT_EQ(expected_value("list", "0x8072"), 0x8072ul);
+    EXPECT_EQ(expected_value("offset_amount", "010"), 8ul);
+}
+
+TEST(ExpectationValues, UnreadableTextIsRefused) {
+    for (const char* value : {"", "r16", "r03", "0x1g", "lsl", "{r0}"}) {
+        EXPECT_FALSE(expected_value("rd", value).has_value()) << value;
+    }
+    for (const char* value : {"r3", "{r3-r0}", "{r0", "{r0,,r1}"}) {
+        EXPECT_FALSE(expected_value("list", value).has_value()) << value;
+    }
+    EXPECT_FALSE(expected_value("offset_amount", "r3").has_value());
+}
+
+TEST(ExpectationValues, NamesAgreeWithTheRecord) {
+    DecodedInstruction insn{};
+    insn.kind = kind_value(InstructionKind::LDM);
+    insn.block.base = 13;
+    insn.block.register_list = 0x400f;
+    bool known = false;
+    EXPECT_EQ(expected_value("base", "sp"), field_value(insn, "base", known));
+    EXPECT_EQ(expected_value("list", "{r0-r3,lr}"), field_value(insn, "list", known));
+}
+
 }  // namespace
